The JSON fuzz target misjudges bodies that repeat a member name. It takes nesting depth from the parsed DOM, which keeps just the last of several members with the same name. A body whose replaced member nests deeper than 512 levels therefore counts as valid, although the readers must refuse it, so a correct reader can look broken. Depth should cover everything in the body. The rule that the later duplicate wins should also be exercised on purpose with each well-formed body, for the field reader, the reply envelope and the callback check, instead of waiting for the fuzzer to stumble on repeated names.

The oracle's depth verdict comes from `depth_of(dom)`, which walks the parsed `json` value recursively and adds one for each structured level. That is only right if the DOM still holds everything the text held. A `json` object has one value per name, so when a name occurs twice, the DOM parser overwrites the first value with the second. Whatever the first value nested is gone before `depth_of` runs.

The readers work under a different rule. The documented contract of `read_json_fields` is that nesting beyond `max_json_depth`, which is 512, makes a text invalid, with no exception for a member that is replaced later. The general reader is built on a SAX parser, so it meets the brackets as they come and probably gives up at the 513th open level, long before it can know that the name will occur again.

Take the body `{"a":V,"a":0}`, where `V` is 512 arrays, each inside the previous one. The object adds one level, so the text nests 513 deep. Under the present lines the DOM is `{"a":0}`, `depth_of` gives 1, `too_deep` is false and `valid` is true. A reader that refuses the text does what it should, yet it disagrees with the oracle, and the target would probably abort on a false finding. With depth read from the text, the 513th opening bracket makes `too_deep` true and `valid` false.

The fix is therefore to measure the text and not the DOM. `nested_too_deep` goes through the bytes once, raises a counter on `[` and `{`, lowers it on `]` and `}`, and answers true as soon as the counter passes `max_json_depth`. An empty array counts as one level, exactly as `depth_of` counted it, so bodies without repeated names get the same verdict as before.

The delicate part of such a scan is strings. The body `"[[["` has depth 0, so brackets between quotes must not count. The scan keeps an `in_string` flag, and on a backslash inside a string it skips the next byte, so `\"` does not end the string and `\\` does not hide the quote that follows it. A `\u` escape needs nothing more, because its four hex digits are neither quotes nor backslashes.

The scan makes no attempt to recognise malformed text, and on an unbalanced `]` the unsigned counter would wrap. That is acceptable as long as it runs only on text the DOM parser has accepted. The `syntax_ok &&` in front of the call already gives that guarantee, and I keep the same order of tests wherever I call it on a longer text built from the body. The comment on the function states the requirement.

I considered nlohmann's parser callback, which reports a depth at each opening bracket. It would work, but it takes the answer from the same library that the general reader uses. A plain scan is independent of that library, it is short, and it drops the recursion over a deeply nested DOM as well.

Correcting the verdict alone would leave the area thinly tested. A repeated name arises only if the mutator happens to spell the same key twice in one object, and a repeated `data` object with interesting members on both sides is rarer still. Yet `JsonFields::begin_nested` exists for precisely that case: a later occurrence must wipe out what the earlier one filled in. So I want the target to build such texts itself from every body with valid syntax.

`check_later_wins` does this for the field reader. It writes an object whose member `data` occurs twice, first with `first` and then with `last`, reads it with the nested selection on, and expects the fields of `last` alone. The target calls it with the body in last place, with the body in first place before a fixed object, and with the body in first place before `0`. The last pairing matters because there the nested object is replaced by something that is no object, so `nested_present` stays true while each nested field must be absent.

With the body `{"order_id":"x7"}`, the first of these texts is `{"data":{"a":"x","order_id":7,"pay_status":[null],"":"y"},"data":{"order_id":"x7"}}`. The expected result is the string `x7` for `order_id`, and absent for `a`, `pay_status` and the empty name. A reader that overwrote `order_id` but forgot to clear the rest would fail on `a`. Under the present lines that body is only ever read by itself, so the same mistake would go unnoticed on it.

Wrapping the body adds one level, which changes the verdict at the limit. A body of exactly 512 nested arrays is valid alone and becomes invalid inside the object. I therefore do not reuse `valid` for the longer texts but call `nested_too_deep` on each of them. In `check_later_wins` a refused text must also carry the message ending in `nesting deeper than 512 levels`, at a position that falls on an opening bracket. I do not pin which bracket it is, because the contract does not promise that in so many words.

The expected object is built only after a refused text has returned. Copying a `json` value is recursive, so copying `last_dom` earlier would run through a DOM of any depth the fuzzer supplies. After the return its depth is below 512. Both reader paths are compared on these texts through `compare_json_paths`, since the fixed object is plain enough that the fast path probably accepts many of them.

The envelope and the callback check read the same rule through their own selections, so each gets one text of its own. For the envelope, a string `detail` is followed by a null one, and a small `data` object by the body. The reply must be ok, with no error, and its fields must come from the body. An envelope that acted on the first `detail` would return `first` as its error. For the callback, a `status` of `first` is followed by a `status` holding the body, signed with the same key, and the other names in `callback_members` must be absent.

The cost is extra parsing on bodies with valid syntax; malformed ones skip all the new reads. I think that is a fair price, because the well-formed bodies are where duplicate handling can go wrong at all. For a unit test beside the fuzzer, I would pin the two depth cases: the 513-level text with its deep member replaced by `0` is refused, and the same text with one level less is accepted with `a` equal to the integer 0.

@@ -4,7 +4,9 @@
 // (later duplicates win), and well-formed one-line messages. The one-pass
 // fast path is also held against the general parser: whatever it accepts,
 // it fills exactly as the general parser does. The first byte picks the
-// status and the selection; the rest is the body.
+// status and the selection; the rest is the body. A well-formed body is also
+// read as one of two members with the same name: the nesting of both counts,
+// and the later one alone is kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,13 +31,29 @@
 constexpr std::string_view top_names[] = {"a", "detail", "data", "status"};
 constexpr std::string_view nested_names[] = {"a", "order_id", "pay_status", ""};
 
-std::size_t depth_of(const json& j) {
-  std::size_t deepest = 0;
-  if (j.is_structured()) {
-    for (const auto& item : j) deepest = std::max(deepest, depth_of(item));
-    return deepest + 1;
-  }
-  return 0;
+// True when `text`, which must be well-formed JSON, nests deeper than
+// max_json_depth. Read off the text and not the DOM: of several members with
+// the same name the DOM keeps only the last, while a reader meets them all.
+bool nested_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > zentov::max_json_depth) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
 }
 
 // What the oracle expects for the member `name` of `object`.
@@ -94,6 +112,32 @@
   return offset;
 }
 
+// Reads an object holding the member `data` twice, `first` and then `last`,
+// both well-formed: the nesting of both counts, and the fields are those of
+// `last` alone, whose DOM is `last_dom`.
+void check_later_wins(std::string_view first, std::string_view last, const json& last_dom) {
+  const std::string text = "{\"data\":" + std::string(first) + ",\"data\":" + std::string(last) + "}";
+  const zentov::JsonSelection selection{top_names, "data", nested_names};
+  const zentov::JsonFields fields = zentov::read_json_fields(text, selection);
+  const zentov_test::JsonPaths paths = zentov_test::compare_json_paths(text, selection);
+  FUZZ_CHECK(paths.broken.empty(), paths.broken);
+  FUZZ_CHECK(fields.valid == !nested_too_deep(text), text);
+  if (!fields.valid) {
+    const std::size_t at = check_description(fields.error, text);
+    FUZZ_CHECK(fields.error.ends_with(": nesting deeper than 512 levels"), fields.error);
+    FUZZ_CHECK(text[at] == '[' || text[at] == '{', fields.error);
+    return;
+  }
+  FUZZ_CHECK(fields.error.empty(), fields.error);
+  FUZZ_CHECK(fields.top_is_object && fields.nested_present, text);
+  json object;  // built only now: copying a DOM recurses, and this one is not too deep
+  object["data"] = last_dom;
+  for (std::size_t i = 0; i < std::size(top_names); ++i) expect_field(fields.top[i], object, top_names[i], text);
+  for (std::size_t i = 0; i < std::size(nested_names); ++i) {
+    expect_field(fields.nested[i], last_dom, nested_names[i], text);
+  }
+}
+
 const zentov::HmacKey& callback_key() {
   static const zentov::HmacKey key("fuzz-sponsor-key");
   return key;
@@ -112,7 +156,7 @@
   const bool has_bom = body.starts_with("\xEF\xBB\xBF");
   const json dom = has_nul || has_bom ? json(json::value_t::discarded) : json::parse(body, nullptr, false);
   const bool syntax_ok = !dom.is_discarded();
-  const bool too_deep = syntax_ok && depth_of(dom) > zentov::max_json_depth;
+  const bool too_deep = syntax_ok && nested_too_deep(body);
   const bool valid = syntax_ok && !too_deep;
 
   // read_json_fields, with or without a nested selection.
@@ -144,6 +188,14 @@
     for (std::size_t i = 0; i < std::size(nested_names); ++i) {
       expect_field(fields.nested[i], nested, nested_names[i], body);
     }
+  }
+
+  // The body as the later and as the earlier of two members with the same name.
+  if (syntax_ok) {
+    constexpr std::string_view other = R"({"a":"x","order_id":7,"pay_status":[null],"":"y"})";
+    check_later_wins(other, body, dom);
+    check_later_wins(body, other, json::parse(other));
+    check_later_wins(body, "0", json(0));
   }
 
   // parse_envelope: mostly status 200, sometimes another.
@@ -173,6 +225,15 @@
     }
   }
 
+  // A string `detail` and a `data` that later members replace decide nothing.
+  const std::string replied = R"({"detail":"first","data":{"order_id":"first"},"detail":null,"data":)" + shown + "}";
+  if (syntax_ok && !nested_too_deep(replied)) {
+    const zentov::Envelope last = zentov::parse_envelope(200, replied, data_names);
+    FUZZ_CHECK(last.ok && last.error.empty(), last.error);
+    FUZZ_CHECK(last.data.size() == std::size(data_names), replied);
+    for (std::size_t i = 0; i < std::size(data_names); ++i) expect_field(last.data[i], dom, data_names[i], replied);
+  }
+
   // check_callback: the right signature gets to the parser, a wrong one never does.
   const std::string signature = callback_key().sign(body);
   const zentov::CallbackCheck check = zentov::check_callback(callback_key(), body, signature);
@@ -184,6 +245,17 @@
   } else {
     FUZZ_CHECK(!check.ok && check.error == "Invalid JSON body: " + fields.error, check.error);
   }
+  // Of two `status` members the later one is copied out.
+  const std::string repeated = R"({"status":"first","status":)" + shown + "}";
+  if (syntax_ok && !nested_too_deep(repeated)) {
+    const zentov::CallbackCheck last = zentov::check_callback(callback_key(), repeated, callback_key().sign(repeated));
+    FUZZ_CHECK(last.ok && last.error.empty(), last.error);
+    json object;
+    object["status"] = dom;
+    for (std::size_t i = 0; i < zentov::callback_members.size(); ++i) {
+      expect_field(last.fields[i], object, zentov::callback_members[i], repeated);
+    }
+  }
   std::string wrong = signature;
   wrong[h % wrong.size()] ^= 1;
   FUZZ_CHECK(zentov::check_callback(callback_key(), body, wrong).error == "Invalid callback signature", wrong);
